When a window that stands in for the keyboard focus opens a second one that does the same, the first never gets the keys back. Hiding the second sends the keys to the desktop's focus window, although the first is still open and took the keys for itself. The keys should return to the most recent earlier stand-in that is still shown, and listeners should be told about it. A mouse press in such an earlier window should also give it the keys. A press in an unrelated window, or the desktop focusing another window, should still end standing in altogether.

KeyFocus remembers exactly one stand-in. When `standIn` is called while another window already has the keys, it overwrites `standIn_`, and nothing records that the previous window had been standing in. `endStandIn` then clears `standIn_` and `from_`, removes the event filter, releases the keyboard and emits `windowChanged` with whatever the desktop has focused. That is right for a single stand-in, but it is wrong for two that are open at the same time.

Take a main window M with the desktop's focus, a side window A that stands in, and a second side window B opened from A. After `standIn(A)` and `standIn(B)`, `standIn_` is B and A is forgotten. When B is hidden, the present lines leave `standIn_` null and emit `windowChanged(M)`, so the next key goes to M while A is still on screen. With the new lines A is in a waiting list when B takes over. Hiding B takes A out of that list, makes it `standIn_` again, grabs the keyboard for it and emits `windowChanged` with A's window handle.

This matters because the class exists for windows that the desktop never focuses. Such a window cannot recover the keys by being focused, so it would have to call `standIn` again, and it has no good moment to do so. SideWindow calls `standIn(this)`, and the announcer asks `has(widget())` to decide whether its widget is focused. Both therefore depend on KeyFocus knowing which window is really next. Having each side window listen to `windowChanged` and reclaim the keys would spread the ordering rule over the callers, and two waiting windows could compete for the grab.

I keep the waiting windows in a file-local list behind a function, in order, with the latest at the end. KeyFocus is used through `instance()`, so a list per process fits it, and the class declaration can stay as it is. The entries are `QPointer`s, because a waiting window may be destroyed before its turn comes, and `endStandIn` skips entries that have become null. If `standIn` finds no current stand-in, it clears the list, so nothing stale survives from an earlier stand-in that disappeared without ending properly, or from an earlier application object.

Hiding needs care in two places. When the current stand-in is hidden, the list stays and its last live entry takes over. When a waiting window is hidden, it has to leave the list at once. Checking visibility only at the hand-over would not be enough, because a window that was hidden and shown again in the meantime would receive keys it had not asked for again. The event filter is installed for as long as any window stands in, so it can handle `QEvent::Hide` for waiting windows too.

A mouse press elsewhere has two meanings. A press in M concerns none of the stand-ins, so the whole list goes and `windowChanged(M)` is emitted as today, provided M still has the desktop's focus. A press in A while B stands in is a clear choice of A, so only the entries after A are dropped and A stands in again. Today that press sends the keys to M, which is the opposite of what the user clicked. `endWaitAfter` covers both cases: it removes entries from the end until it reaches the pressed window or the list is empty.

A focus change from the desktop is simpler. If the focus goes to a window other than the one held in `from_` or the stand-in itself, I clear the list before ending. Even when the newly focused window is A, nothing has to stand in for it, because the desktop already sends it the keys. Making A a stand-in again there would let it keep the keys when the user later switches back to M, since `from_` would still be M and that change is ignored.

For the same reason `from_` is cleared only when nobody takes over. When B is hidden and A resumes, `from_` still names the window that had the focus when B took the keys, and the desktop may give the focus back to it right after B closes. Keeping `from_` means that this does not end A's turn. The release of B's grab keeps its check that B really is the keyboard grabber, and A's grab follows it. The filter stays installed in that case, because A's own hiding and presses elsewhere still have to be noticed.

A test should show M, A and B, call `standIn` on A and then B, hide B, and check that `has(A)` is true, that `QWidget::keyboardGrabber()` is A and that `windowChanged` carried A's handle. Hiding A afterwards should release the keyboard. Further cases are hiding and reshowing A while B stands in, deleting A while it waits, pressing in A, and pressing in M. The class comment says that the keys go to the desktop's focus window once standing in ends. That stays true for a single stand-in, and with several it applies when the last one is done.

@@ -2,10 +2,35 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 namespace dropline::platform {
+
+namespace {
+
+// The windows that stood in until a later one took the keys, the latest
+// last. They wait to stand in again when the later one is done.
+QList<QPointer<QWidget>> &waitingWindows() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Ends the wait of the windows that came after `pressed`, or of all of them
+// if `pressed` is not the window of one that waits.
+void endWaitAfter(const QObject *pressed) {
+    QList<QPointer<QWidget>> &waiting = waitingWindows();
+    while (!waiting.isEmpty()) {
+        const QWidget *last = waiting.last();
+        if (last && last->windowHandle() == pressed) {
+            return;
+        }
+        waiting.removeLast();
+    }
+}
+
+}  // namespace
 
 KeyFocus &KeyFocus::instance() {
     // Lives as long as the application, which it follows.
@@ -32,6 +57,14 @@
     if (standIn_ == window) {
         return;
     }
+    QList<QPointer<QWidget>> &waiting = waitingWindows();
+    if (standIn_) {
+        waiting.removeAll(window);
+        waiting.append(standIn_);
+    } else {
+        // Whatever is left here waited for a stand-in that no longer exists.
+        waiting.clear();
+    }
     standIn_ = window;
     from_ = QGuiApplication::focusWindow();
     // Qt hands every key of the program's windows, and every shortcut's
@@ -49,6 +82,8 @@
         if (focus == nullptr || focus == from_ || focus == standIn_->windowHandle()) {
             return;
         }
+        // The desktop's choice counts for the waiting windows as well.
+        waitingWindows().clear();
         endStandIn();
         return;
     }
@@ -57,10 +92,18 @@
 
 bool KeyFocus::eventFilter(QObject *watched, QEvent *event) {
     if (standIn_) {
+        if (event->type() == QEvent::Hide) {
+            // Once hidden, a waiting window does not get the keys back, even
+            // if it is shown again.
+            waitingWindows().removeAll(qobject_cast<QWidget *>(watched));
+        }
         const bool hidden = watched == standIn_ && event->type() == QEvent::Hide;
         const bool pressedElsewhere = event->type() == QEvent::MouseButtonPress &&
                                       watched->isWindowType() &&
                                       watched != standIn_->windowHandle();
+        if (pressedElsewhere) {
+            endWaitAfter(watched);
+        }
         if (hidden || pressedElsewhere) {
             endStandIn();
         }
@@ -74,10 +117,19 @@
     }
     QWidget *window = standIn_;
     standIn_ = nullptr;
-    from_ = nullptr;
-    qApp->removeEventFilter(this);
+    QList<QPointer<QWidget>> &waiting = waitingWindows();
+    while (!standIn_ && !waiting.isEmpty()) {
+        standIn_ = waiting.takeLast();
+    }
     if (window && QWidget::keyboardGrabber() == window) {
         window->releaseKeyboard();
+    }
+    if (standIn_) {
+        // from_ stays: the desktop may yet give the focus back to it.
+        standIn_->grabKeyboard();
+    } else {
+        from_ = nullptr;
+        qApp->removeEventFilter(this);
     }
     emit windowChanged(this->window());
 }
